The add-entity and build-place request builders write the same position, type and rotation flags in two separate copies, and the four blueprint builders each repeat the same opening that names the blueprint. A change to either rule has to be made in several functions and can easily miss one. Each shared part should be written once, with the requests sent and the function signatures staying exactly as they are.

`net_send_add_entity` and `net_send_build_place` differ in two things only: the request kind and the payload member they write, `r.add_entity` or `r.build`. Both then set `dst`, `type` and `flags`, and both pass `rotation_index` through `rotation_to_flags`. The four blueprint builders have a similar overlap, since each one starts with `request_of` and then stores `blueprint_id` in `r.blueprint.blueprint_id`. None of this is wrong today, but the rule that a placement sends its rotation as flags is written twice, and the rule about where the blueprint id goes is written four times.

For the placement pair I add `set_placement`, a small template that takes the payload by reference and fills the three fields. It has to be a template because `add_entity` and `build` are two distinct unnamed struct types with the same field names, so no ordinary parameter type accepts both. Writing both kinds through one of the two members would be shorter, but it would depend on the two layouts staying identical, and it would hide which record belongs to which kind. With the template, each builder still names its own member. The request record is packed to one-byte alignment and these structs are declared inside it, so binding a reference to one of them is safe.

For the blueprint group I add `blueprint_request_of`, which returns a request with the kind and the blueprint id already set. Each builder then adds only what is particular to it: a target, a name, a position with a rotation, or nothing more in the case of clear. I prefer this to one sending function with a parameter for every blueprint field, because most calls would then pass meaningless zeros. `net_send_blueprint_place` must keep storing the raw `rotation_index`, so I do not route it through `set_placement`, which converts to flags.

Two calls show that the results match. `net_send_build_place({3, 4}, type, 2)` now stores 3 and 4 in `r.build.dst`, the given type in `r.build.type` and the result of `rotation_to_flags(2)` in `r.build.flags`; `set_placement(r.build, ...)` stores the same values in the same fields. `net_send_blueprint_clear(7)` now sends the kind `RequestType_BlueprintClear` with 7 in `blueprint_id` and sets no other payload field, and it still does once the helper builds the request. In `net_send_blueprint_save`, the name is still bounded by `ENTITY_TYPE_NAME_LEN` and a null name still becomes empty.

Both helpers are static, so nothing outside has to change, and the world code that places entities and handles blueprints keeps calling the same functions. The unit tests for the request builders compare the request kind and bytes at given offsets, which is the right kind of check here. I still have to confirm that they cover all six builders. The cases that matter most use a non-zero rotation: add-entity and build-place must send flags in their own records, while blueprint-place must send the raw index.

@@ -95,19 +95,24 @@
   net_send(r);
 }
 
+// AddEntity and BuildPlace have separate payload records with the same three fields, so the record
+// is a template parameter. The rotation index is sent as flags.
+template <typename Payload>
+static void set_placement(Payload& payload, v2 pos, EntityType type, int rotation_index) {
+  payload.dst = pos;
+  payload.type = type;
+  payload.flags = rotation_to_flags(rotation_index);
+}
+
 void net_send_add_entity(v2 pos, EntityType type, int rotation_index) {
   Request r = request_of(RequestType_AddEntity);
-  r.add_entity.dst = pos;
-  r.add_entity.type = type;
-  r.add_entity.flags = rotation_to_flags(rotation_index);
+  set_placement(r.add_entity, pos, type, rotation_index);
   net_send(r);
 }
 
 void net_send_build_place(v2 pos, EntityType type, int rotation_index) {
   Request r = request_of(RequestType_BuildPlace);
-  r.build.dst = pos;
-  r.build.type = type;
-  r.build.flags = rotation_to_flags(rotation_index);
+  set_placement(r.build, pos, type, rotation_index);
   net_send(r);
 }
 
@@ -120,30 +125,34 @@
   net_send(r);
 }
 
+// Every blueprint request names its blueprint in the same field; each builder then adds what its
+// own kind needs.
+static Request blueprint_request_of(RequestType type, Id blueprint_id) {
+  Request r = request_of(type);
+  r.blueprint.blueprint_id = blueprint_id;
+  return r;
+}
+
 void net_send_blueprint_add(Id blueprint_id, Id target_id) {
-  Request r = request_of(RequestType_BlueprintAdd);
-  r.blueprint.blueprint_id = blueprint_id;
+  Request r = blueprint_request_of(RequestType_BlueprintAdd, blueprint_id);
   r.blueprint.target_id = target_id;
   net_send(r);
 }
 
 void net_send_blueprint_save(Id blueprint_id, const char* name) {
-  Request r = request_of(RequestType_BlueprintSave);
-  r.blueprint.blueprint_id = blueprint_id;
+  Request r = blueprint_request_of(RequestType_BlueprintSave, blueprint_id);
   // The name is bounded by ENTITY_TYPE_NAME_LEN; null becomes empty.
   cstr_copy(r.blueprint.name, name ? name : "", ENTITY_TYPE_NAME_LEN);
   net_send(r);
 }
 
 void net_send_blueprint_clear(Id blueprint_id) {
-  Request r = request_of(RequestType_BlueprintClear);
-  r.blueprint.blueprint_id = blueprint_id;
+  Request r = blueprint_request_of(RequestType_BlueprintClear, blueprint_id);
   net_send(r);
 }
 
 void net_send_blueprint_place(Id blueprint_id, v2 pos, int rotation_index) {
-  Request r = request_of(RequestType_BlueprintPlace);
-  r.blueprint.blueprint_id = blueprint_id;
+  Request r = blueprint_request_of(RequestType_BlueprintPlace, blueprint_id);
   r.blueprint.pos = pos;
   // Sent as the raw index, not converted to flags.
   r.blueprint.rotation_index = rotation_index;
